TextGestures filters the events of every object, and it looks for a text behind the receiver on each key press and each mouse release, even for a typed letter or a left click that it never acts on. Ordinary typing and clicking should get through the filter with as little work as possible. Pasting, middle clicks and context menus must behave exactly as before.

The filter receives the events of all windows, so eventFilter is on the path of everything the user does. At present its early return looks only at the event type: whatever is not a KeyPress, MouseButtonRelease or ContextMenu leaves at once. Every key press and every mouse release goes on to textOf(watched), whatever the key or button is. That function has to work out which widget is behind the object, and may try an editor's viewport too. The button is tested only later, in releaseButton, when the search is already done.

The frequent events can be ruled out by what they carry themselves. A release concerns the filter only if its button is Qt::MiddleButton. A key press can be a paste shortcut only if it involves a modifier such as Ctrl, or a key that types no character, such as Insert. Reading the key, the modifiers or the button is a few integer comparisons, so I want to do this before the search and replace the plain type test with it. ContextMenu events are rare and always wanted, so they still pass, and all other types are still turned away.

I considered asking event.matches(QKeySequence::Paste) up front instead. It is exact, but it looks up the platform's key bindings on each call, which is again work for each typed letter. Remembering those bindings would add state that could go stale. A coarse test that lets some harmless keys through is cheaper, and the exact decision can stay in pressKey.

Take the letter A without modifiers. Its key is 0x41, well below Qt::Key_Escape, which is 0x01000000. Today it passes the type test and textOf runs; afterwards eventFilter returns false before that. Shift+Insert has the key 0x01000006, so it still reaches textOf and pressKey, and Ctrl+V does so because of Qt::ControlModifier. Shift alone must not count as a shortcut modifier, or capital letters would take the long way. AltGr reported as Ctrl+Alt does take it, which costs time but changes no result. A left release now stops at the early return, while a middle release goes on as before.

With the button settled earlier, releaseButton needs to ask only whether the clipboard supports a selection, so I drop its own button test instead of keeping the rule in two places. The event casts now happen before the receiver is known, which is sound because Qt delivers these types as QKeyEvent and QMouseEvent to windows and widgets alike. A test should pin down that Ctrl+V and Shift+Insert still paste into a field and an editor, that a plain and a shifted letter reach the widget, and that a left release inserts nothing. It should also check that a middle release inserts the selection where the desktop supports one.

@@ -37,6 +37,27 @@
     return editor && editor->viewport() == widget ? TextWidget::of(editor) : std::nullopt;
 }
 
+/// Whether a text may have a use for `event`. The filter sees the events of the whole program, so
+/// this rules out typing and ordinary clicks by the event alone, before the search for a text.
+bool mayConcernText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        // Keys that type a character have codes below Key_Escape. They belong to a paste shortcut
+        // only together with one of these modifiers; Shift alone just types another character.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        return press.key() >= Qt::Key_Escape || (press.modifiers() & shortcutModifiers);
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextGestures::TextGestures(const Pasteboard &pasteboard)
@@ -52,8 +73,7 @@
     if (type == QEvent::Hide && m_menu && m_menu->parent() == watched)
         m_menu->close();
     // Returning false lets these events go on to their receivers unchanged.
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::ContextMenu)
+    if (!mayConcernText(*event))
         return false;
     const auto text = textOf(watched);
     if (!text)
@@ -84,7 +104,8 @@
 bool TextGestures::releaseButton(const QMouseEvent &event, const TextWidget &text) const
 {
     // Without selection support, the middle release is left to the widget itself.
-    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+    // mayConcernText has turned the other buttons away already.
+    if (!QGuiApplication::clipboard()->supportsSelection())
         return false;
     // The cursor moves to the click point first, so the selection goes where the user clicked.
     text.placeCursor(event.position().toPoint());
